The classification and primary cause boxes of the event filter take one code number or a bound such as >15, but not a range. Typing 10-15 produces a comparison that makes no sense as a filter, so a user who wants neighbouring codes has to search for them one at a time.

Let both boxes accept a range of whole code numbers, with both ends included, whichever end is typed first. The lists show only the texts of the codes, so the two boxes should also tell the user what may be typed and which number belongs to each entry. Everything accepted today must keep giving the same filter.

The two boxes in question are EV1420COMBOBOX and EV1440COMBOBOX, which buildFilterExpression() handles as slots 4 and 5. For these slots the function trims the text, skips it when it is blank, and writes the rest without quotes as a number. If the first character of the text is '>' or '<', the text follows the field name directly, because it brings its own operator. Any other text is put behind an equals sign.

That leaves no way to say "from this code to that one". With the field text EV1420 and the typed text 10-15, the present code gives EV1420=10-15. compileFilter() documents a number field compared with a single number, and it returns an empty function for a text that is not such an expression. So 10-15 probably yields no usable predicate at all, and at best it does not mean what the user wrote.

The expression language can already carry a range. Parts are joined by " .and. ", and the two date slots use the same field twice in this way when both bounds are given. A number range can therefore become two comparisons on the same field. For 10-15 the result should be EV1420>=10 .and. EV1420<=15, and nothing downstream needs a new form of expression.

I prefer this to extending compileFilter() with a range form. That would spread the syntax over two files, while the wording typed by the user is a matter for this window. A second pair of boxes for "from" and "upto" is also possible, but the six slots share one index with GFILTERFIELDS and GFILTERVALUES, so a seventh or eighth criterion would reach far beyond this file. A typed range fits in the single text that the slot already holds.

The one assumption I make about the compiler is the operator pair. Its documentation spells out >= and <= for dates, and for numbers it gives = and > followed by an ellipsis. Number fields probably take the same set, and the present code already passes >=15 through unchanged, but a test that compiles a range against a real table should confirm it. Using > and < with shifted ends would avoid the question, but a range starting at 0 would then need a negative number, and the expression would be harder to read.

Recognising a range has to be strict, so that no text with a meaning today changes it. I look for the first '-', trim what stands on each side, and require both sides to be plain digits that fit an unsigned number. std::from_chars on an unsigned type suits this well: it accepts neither a sign nor an empty text, and the returned pointer shows whether the whole piece was read. Blanks around the dash are harmless, so 10 - 15 is the same range as 10-15.

The texts that fail this test take the old path. For -15 the left side is empty, so it is no range and still gives EV1420=-15. The text 10- has no right side, and 10-12-15 leaves 12-15 as its right side, so both keep the expression that they have now. A lone 15 contains no dash and still gives EV1420=15, and >15 still gives EV1420>15. I also leave the check of text[0] as it is, because how a bound is recognised is a separate question from ranges.

Reversed ends deserve a decision. If 15-10 were written out literally, it would ask for codes that are at least 15 and at most 10, which matches no record and gives the user no hint why. The intent is clear, so I put the lower end first, and 15-10 gives the same two comparisons as 10-15. Equal ends need no special case: 10-10 becomes >=10 together with <=10, which is the same set as =10.

The second half of the need is that a range is hard to type without knowing the numbers. codeEntries() shows the text of each row and keeps its value behind it, so a user who opens the list sees names but no codes. The same weakness already affects >15, and it matters more once two numbers are wanted. I therefore give both boxes a tool tip that states the accepted forms and then lists each number with its text.

The tool tip should be in number order, not in the order of the names. The box itself is filled sorted by text, but a range is a run of neighbouring numbers, and the user has to see which entries lie between its ends. The values are right-aligned texts of two characters, so I trim them and compare them as integers. The sort works on a copy, so the entries given to fillUsing() are not disturbed.

A tool tip only helps someone who rests the pointer on the box, so I also put a short placeholder into the edit field. It appears while the field is empty and is no value, so it cannot turn into a criterion. The line edit should exist once setTypedEntry(true) has run, but this window does not control how the box does that, so I check the pointer before using it. Putting the numbers into the list entries themselves would be more visible, but it would change the texts that a user may type to choose an entry.

The two state boxes must not get these hints. They are text slots that go through SIGNCHAR(), where a beginning with '*' is the special form and a number range has no meaning. The table of boxes in the constructor is the natural place to record the difference, so each row says whether its box takes numbers, and the loop needs no comparison of control names.

Because " .and. " is now needed both inside a range and between the criteria, I give it one name and use it in both places. Order and spacing stay the same, so an expression without a range comes out character for character as before. The typed text is only read and not rewritten, so the stored value should remain 10-15 and the window can show it again in that form. The comments on the accepted entries need to mention ranges as well.

Tests should pin down the exact expression for 10-15, for 10 - 15 and for 15-10, and the equality of the last with the first. They should also cover a range that stands next to another criterion, so that the joining is checked: with EV1440 set to 5, the result is EV1420>=10 .and. EV1420<=15 .and. EV1440=5. The unchanged cases 15, >15 and -15 belong beside them. One more test should compile a range and check records at 9, 10, 15 and 16, since the inclusive ends are where a mistake would show.

@@ -4,6 +4,9 @@
  * expression from them and broadcasts "EVENTS"; Reset empties both and broadcasts too, while
  * Cancel leaves the globals alone. The controls are reached by slot number through criterion() and
  * setCriterion(), which hide whether a slot is a date edit or a combo box.
+ *
+ * The classification and cause boxes take code numbers as well as the names in their lists: one
+ * number, a bound such as >15, or a range such as 10-15 with both ends included.
  */
 #include "zephor/shell/filter_window.h"
 
@@ -18,6 +21,13 @@
 #include "zephor/platform/runtime/strings.h"
 
 #include <QAction>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zephor::shell {
 namespace {
@@ -58,6 +68,58 @@
     return out;
 }
 
+// Joins the parts of a filter expression; compileFilter() knows no other connection.
+constexpr const char* kAnd = " .and. ";
+
+// A typed range of code numbers, the lower end first. Both ends belong to it.
+struct CodeRange {
+    unsigned low = 0;
+    unsigned high = 0;
+};
+
+// The number a text of digits stands for. Nothing for any other text: a sign, a decimal point, an
+// empty text or a number too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "10-15", with or without blanks around the numbers. The ends may come in either order,
+// since "15-10" taken literally would match no record. Nothing when the text is no range; a
+// leading '-' is a sign, so "-15" is none.
+std::optional<CodeRange> codeRange(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = wholeNumber(rt::AllTrim(text.substr(0, dash)));
+    const auto second = wholeNumber(rt::AllTrim(text.substr(dash + 1)));
+    if (!first || !second) return std::nullopt;
+    return CodeRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// The expression language has no range, so it is written as two bounds on the same field.
+std::string rangeCriterion(const std::string& field, const CodeRange& range) {
+    const std::string from = field + ">=" + std::to_string(range.low);
+    const std::string upto = field + "<=" + std::to_string(range.high);
+    return from + kAnd + upto;
+}
+
+// Tells the user of a box that takes code numbers what may be typed, and which number belongs to
+// which entry: the list shows the texts alone. The numbers are in ascending order here, so that
+// the entries between the two ends of a range stand together.
+void explainNumbers(gui::CodeComboBox& box, std::vector<gui::CodeComboBox::Entry> entries) {
+    const auto numberText = [](const gui::CodeComboBox::Entry& e) { return e.value.toString().trimmed(); };
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        return numberText(a).toInt() < numberText(b).toInt();
+    });
+    QString help = QStringLiteral("Choose an entry, or type a number, a bound such as >15 or a range such as 10-15.");
+    for (const auto& e : entries) help += QStringLiteral("\n%1  %2").arg(numberText(e), e.text);
+    box.setToolTip(help);
+    if (QLineEdit* edit = box.lineEdit()) edit->setPlaceholderText(QStringLiteral("Name, >15 or 10-15"));
+}
+
 std::vector<gui::CodeComboBox::Entry> codeEntries(const char* table) {
     std::vector<gui::CodeComboBox::Entry> out;
     for (const auto& r : zephor::codes::ListRows(table))
@@ -69,7 +131,8 @@
 
 // Slots count from 0 here, but from 1 in criterion() and setCriterion(). An empty criterion adds
 // nothing, so six empty ones give an empty expression, which compileFilter() takes as "let all
-// pass".
+// pass". A criterion may give more than one comparison: a range of code numbers gives two, joined
+// in the same way as the criteria themselves.
 std::string buildFilterExpression(const std::array<std::string, 6>& fields, const std::array<zephor::rt::Value, 6>& values) {
     std::string expr;
     for (int slot = 0; slot < 6; ++slot) {
@@ -85,15 +148,19 @@
         } else if (slot == 4 || slot == 5) {
             const std::string& text = v.AsString();
             if (rt::AllTrim(text).empty()) continue;
-            // Written without quotes, as a number: "15" gives FIELD=15, and ">15" keeps its own
-            // operator and gives FIELD>15. compileFilter() then wants a number field.
-            part = (text[0] == '>' || text[0] == '<') ? f + rt::AllTrim(text) : f + "=" + rt::AllTrim(text);
+            // Written without quotes, as a number: "15" gives FIELD=15, ">15" keeps its own operator
+            // and gives FIELD>15, and "10-15" gives FIELD>=10 .and. FIELD<=15. compileFilter() then
+            // wants a number field.
+            if (const auto range = codeRange(text))
+                part = rangeCriterion(f, *range);
+            else
+                part = (text[0] == '>' || text[0] == '<') ? f + rt::AllTrim(text) : f + "=" + rt::AllTrim(text);
         } else {
             if (rt::AllTrim(v.AsString()).empty()) continue;
             // Text slots go through SIGNCHAR(), so a '*' after the first characters works here.
             part = SIGNCHAR(f, v.AsString());
         }
-        expr += expr.empty() ? part : " .and. " + part;
+        expr += expr.empty() ? part : kAnd + part;
     }
     return expr;
 }
@@ -107,15 +174,18 @@
     const struct {
         const char* name;
         std::vector<gui::CodeComboBox::Entry> entries;
-    } boxes[] = {{"EV1015COMBOBOX", stateEntries()},
-                 {"EV1111COMBOBOX", stateEntries()},
-                 {"EV1420COMBOBOX", codeEntries("EVCLASS")},
-                 {"EV1440COMBOBOX", codeEntries("EVCAUSE")}};
+        bool takesNumbers;  // the slot is compared as a number, so bounds and ranges can be typed
+    } boxes[] = {{"EV1015COMBOBOX", stateEntries(), false},
+                 {"EV1111COMBOBOX", stateEntries(), false},
+                 {"EV1420COMBOBOX", codeEntries("EVCLASS"), true},
+                 {"EV1440COMBOBOX", codeEntries("EVCAUSE"), true}};
     for (const auto& b : boxes) {
         auto* box = control<gui::CodeComboBox>(QString::fromLatin1(b.name));
-        // Typed entry lets the user give what no list holds, such as a beginning with '*' or a
-        // number led by '>'.
+        // Typed entry lets the user give what no list holds: a beginning with '*' for a state, a
+        // number led by '>' or a range of numbers for a code.
         box->setTypedEntry(true);
+        // Comes after setTypedEntry(), since the hint goes into the edit field of the box.
+        if (b.takesNumbers) explainNumbers(*box, b.entries);
         box->fillUsing(b.entries, true);
         // Filling comes first, then clearing, so a box starts without a choice and adds no
         // criterion.
